The store refusal tests leave gaps. The tests for a foreign undo file and for a full disk compare the bases and look for a leftover `src.bak`, so a stray working file under another name would go unnoticed. They should fail on any change in the test folder and say what changed.

Refusal cases are missing too. storecopy and storepack should be tested against a base that another program holds open. storecopy should also be tested with another base's undo file beside the destination, and with the source given as its own destination. The tools themselves stay as they are.

These tests exist to show that a refusal names the file and the cause and leaves the disk alone. The comment in the full-disk test promises that both tools leave their bases as they were, and the undo-file test is about a refusal that must touch neither the base nor the undo file. What the assertions prove is narrower than that purpose, and some refusals that the tools have messages for get no case here.

In the undo-file test, the present lines read `src_`, its `.und` file and `dst_` into byte vectors and compare them afterwards, plus one `fs::exists` check for `src.bak`. The full-disk test does the same without the undo file. Those checks answer whether the known files are intact. They do not answer whether something new has appeared.

That matters because both tools work through intermediate files beside the base. storepack fills a temporary base named after the original with `.pack` added, and it also uses a `.new` file and a `.bak.new` file. storecopy builds a working copy beside the destination. Both jobs promise to remove their working files when they end, and a full disk is a moment when such clean-up is easily missed.

Take a storepack run on `src.qxb` that fails with `ENOSPC` and leaves `src.qxb.pack` behind. Under the present lines `src_` and `dst_` still match their saved bytes and `src.bak` does not exist, so the test passes. Under the new lines the folder is compared as a whole, the result is `src.qxb.pack appeared; ` instead of an empty string, and the test fails with the name of the stray file. I have no sign that the tool does this; the point is that the test should notice if it did.

One option is to add more `fs::exists` checks, one for each working file. I decide against it, because that list would have to follow the tools' internal file names and would miss any name nobody thought of. Taking the folder's state before the run and comparing it afterwards needs no such list. It also covers the old checks: a changed base, a changed undo file and a new `src.bak` all show up as differences, so nothing is loosened.

The state is a map from entry name to the entry's kind and, for a regular file, its bytes. Keeping the kind means that a file replaced by a folder or a link counts as a change even when there are no bytes to compare. Only regular files are opened, so the helper cannot hang on a named pipe if a later test calls it with one in the folder.

I want the comparison to return text rather than a bool or two maps for `EXPECT_EQ`. Printing two maps full of base pages is close to useless in a failure message, while `dst.qxb changed; ` says at once where to look. An empty string means that nothing changed, which keeps each assertion to one line.

The undo-file setup has to move into the fixture, because a second test needs it. It copies a base to `other`, saves a later change into the copy, leaves the undo file of a crashed save beside it, confirms through `ExamineUndoFile` that this undo file rolls `other` back, and then moves it beside the base under test. With the base as a parameter, the destination gets exactly the situation that the source has today. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body run on.

The destination case deserves its own test because the destination is the base that gets replaced. I expect the sentence that the source case already looks for, with `dst_` in place of `src_`: its undo file was not made for that file. storecopy probably reaches it through the same kind of hold that storepack puts on its base, so the wording should be the same. I do not assert the leading text about opening the destination, since that is a weaker inference. When the test removes the foreign undo file, the same copy must succeed, which shows that the undo file alone caused the refusal.

For a base in use, the neighbouring test asks only the checker, although its comment speaks of the tools' words. The tools have three separate messages here: `kMsgSourceInUse` and `kMsgDestInUse` for storecopy, and `kMsgInUse` for storepack. The new test opens the source and then the destination with a writer. With `src_` held, storecopy must say `Source data base is in use by another program`; with `dst_` held, it must say `Destination data base is in use by another program`. A mix-up between the two would send the user to close the wrong program, so I check the whole message and not just the common ending.

storepack runs on whichever base is held and must say `Data base is in use by another program`. The folder state is taken after the writer has opened the base, so anything the writer itself keeps beside it is already part of the starting state and cannot be blamed on the tools. After both writers have closed without saving, a normal copy must succeed, which shows that the refusals came from the open writers and that a refused run leaves nothing behind that blocks the next one.

Giving the source as its own destination is a plausible slip on the command line, and `kMsgSameBase` exists for it. I pass the same path twice and expect an error with that message and an unchanged folder. I keep to the identical path: how the tool treats two names for one file, such as a symbolic link, would still have to be checked before a test could pin it down.

In the full-disk test the folder state is taken once, before the loop. Both tools must therefore return to the same starting point, and anything storecopy left would still be reported in storepack's pass as well. The comparison comes after the fault scope has ended, so it reads the folder without the failing seam in force. The existing checks for the `No space left on device` text and against `Input/output error` stay.

The remaining work is small. The opening comment has to name the new refusal, a destination that is the source itself, and the new map and pair types need their standard headers. The main thing to watch is that the whole-folder comparison is stricter than what it replaces. If a tool does leave a file behind on one of these paths, the test will say so, and that would be a fault in the tool's clean-up, not a reason to narrow the check.

@@ -1,7 +1,8 @@
 // What the store tools and the checker refuse, and in which words: an undo file beside a base that
 // no open applies (made for another base), one that is no file (a named pipe, a folder), a source
-// whose records the checker finds damaged, a destination that already holds a copy, a base in use
-// by another program; and a project of an earlier schema, which the checker does not call damaged.
+// whose records the checker finds damaged, a destination that already holds a copy, one that is
+// the source itself, a base in use by another program; and a project of an earlier schema, which
+// the checker does not call damaged.
 // Each refusal names the file and the cause and changes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/store/qxbfiles.h"
 #include "platform/syscalls.h"
@@ -77,20 +80,59 @@
   return done.get();
 }
 
-class StoreRefusalTest : public TCopyPairTest {};
+// What a folder holds, by name: the kind of each entry and, for a regular file, its bytes.
+using TFolderState = std::map<std::string, std::pair<fs::file_type, std::vector<char>>>;
+
+class StoreRefusalTest : public TCopyPairTest {
+ protected:
+  // The test's folder as it is now; only regular files are opened.
+  TFolderState Folder() const {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::vector<char> bytes;
+      if (type == fs::file_type::regular) bytes = FileBytes(entry.path().string());
+      state.emplace(entry.path().filename().string(), std::make_pair(type, std::move(bytes)));
+    }
+    return state;
+  }
+
+  // What differs in the folder from `before`, in words; empty when nothing does.
+  std::string ChangesSince(const TFolderState& before) const {
+    const TFolderState now = Folder();
+    std::string changes;
+    for (const auto& [name, held] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += name + " is gone; ";
+      } else if (it->second != held) {
+        changes += name + " changed; ";
+      }
+    }
+    for (const auto& [name, held] : now) {
+      if (before.count(name) == 0) changes += name + " appeared; ";
+    }
+    return changes;
+  }
+
+  // Puts beside `base` the undo file a crash left beside another base: `other`, made here as a
+  // copy of `base` with a later change saved into it. `other` stays in the folder.
+  void PutForeignUndoFile(const std::string& base, const std::string& other) {
+    ASSERT_EQ(core::CopyBaseFile(base, other), 0);
+    const std::vector<char> saved = FileBytes(other);
+    ASSERT_NO_FATAL_FAILURE(SaveLaterChange(other, ""));
+    ASSERT_NO_FATAL_FAILURE(LeaveUndoFile(other, saved));
+    ASSERT_EQ(core::ExamineUndoFile(other).kind, core::TUndoFileKind::RollsBack);
+    fs::rename(other + ".und", base + ".und");
+  }
+};
 
 // The undo file a crash of another base left, put beside the source: the checker names it, both
 // tools refuse naming it, and neither file (nor anything beside them) changes.
 TEST_F(StoreRefusalTest, AnUndoFileOfAnotherBaseIsNamedAndRefused) {
   const std::string other = dir_.File("other.qxb");
-  ASSERT_EQ(core::CopyBaseFile(src_, other), 0);
-  const std::vector<char> saved = FileBytes(other);
-  ASSERT_NO_FATAL_FAILURE(SaveLaterChange(other, ""));
-  ASSERT_NO_FATAL_FAILURE(LeaveUndoFile(other, saved));
-  ASSERT_EQ(core::ExamineUndoFile(other).kind, core::TUndoFileKind::RollsBack);
-  fs::rename(other + ".und", src_ + ".und");
-  const std::vector<char> source = FileBytes(src_), undo = FileBytes(src_ + ".und"),
-                          dest = FileBytes(dst_);
+  ASSERT_NO_FATAL_FAILURE(PutForeignUndoFile(src_, other));
+  const TFolderState before = Folder();
   const std::string named = "its undo file " + src_ + ".und was not made for the file " + src_;
 
   int code = -1;
@@ -103,15 +145,12 @@
   EXPECT_EQ(copy.code, TExitCode::Error);
   EXPECT_NE(copy.status.find(tools::kMsgSourceOpen), std::string::npos) << copy.status;
   EXPECT_NE(copy.status.find(named), std::string::npos) << copy.status;
-  EXPECT_EQ(FileBytes(dst_), dest);
+  EXPECT_EQ(ChangesSince(before), "");
 
   const TToolEnd pack = PackRun(src_);
   EXPECT_EQ(pack.code, TExitCode::Error);
   EXPECT_NE(pack.status.find(named), std::string::npos) << pack.status;
-  EXPECT_FALSE(fs::exists(dir_.File("src.bak")));
-
-  EXPECT_EQ(FileBytes(src_), source);
-  EXPECT_EQ(FileBytes(src_ + ".und"), undo);
+  EXPECT_EQ(ChangesSince(before), "");
   // As the crash left it, beside its own base, the same undo file is the way back.
   fs::rename(src_ + ".und", other + ".und");
   EXPECT_EQ(CheckLine(other, &code).find("damaged"), std::string::npos);
@@ -209,6 +248,56 @@
   EXPECT_FALSE(fs::exists(dir_.File("dst.tmp")));
 }
 
+// The undo file of another base beside the destination: the copy is refused naming it, nothing in
+// the folder changes, and without that undo file the destination takes the copy.
+TEST_F(StoreRefusalTest, AnUndoFileOfAnotherBaseBesideTheDestinationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PutForeignUndoFile(dst_, dir_.File("other.qxb")));
+  const TFolderState before = Folder();
+  const std::string named = "its undo file " + dst_ + ".und was not made for the file " + dst_;
+  const TToolEnd copy = CopyRun({"/1" + src_, "/2" + dst_});
+  EXPECT_EQ(copy.code, TExitCode::Error);
+  EXPECT_NE(copy.status.find(named), std::string::npos) << copy.status;
+  EXPECT_EQ(ChangesSince(before), "");
+  fs::remove(dst_ + ".und");
+  const TToolEnd after = CopyRun({"/1" + src_, "/2" + dst_});
+  EXPECT_EQ(after.code, TExitCode::Success) << after.status;
+}
+
+// The source given as its own destination: refused in words, the folder as it was.
+TEST_F(StoreRefusalTest, TheSourceAsItsOwnDestinationIsRefused) {
+  const TFolderState before = Folder();
+  const TToolEnd copy = CopyRun({"/1" + src_, "/2" + src_});
+  EXPECT_EQ(copy.code, TExitCode::Error);
+  EXPECT_NE(copy.status.find(tools::kMsgSameBase), std::string::npos) << copy.status;
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The source or the destination held open for writing by another program: storecopy says which of
+// the two it is, storepack refuses the held base too, and once both are closed the copy is made.
+TEST_F(StoreRefusalTest, TheToolsRefuseABaseInUseUntilItIsClosed) {
+  struct TCase {
+    std::string held;
+    const char* copySays;
+  };
+  const TCase cases[] = {{src_, tools::kMsgSourceInUse}, {dst_, tools::kMsgDestInUse}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.held);
+    core::TQXBase writer;
+    ASSERT_TRUE(writer.StartWork(c.held, ""));
+    const TFolderState before = Folder();
+    const TToolEnd copy = CopyRun({"/1" + src_, "/2" + dst_});
+    EXPECT_EQ(copy.code, TExitCode::Error);
+    EXPECT_NE(copy.status.find(c.copySays), std::string::npos) << copy.status;
+    const TToolEnd pack = PackRun(c.held);
+    EXPECT_EQ(pack.code, TExitCode::Error);
+    EXPECT_NE(pack.status.find(tools::kMsgInUse), std::string::npos) << pack.status;
+    EXPECT_EQ(ChangesSince(before), "");
+    writer.EndWork(false);
+  }
+  const TToolEnd after = CopyRun({"/1" + src_, "/2" + dst_});
+  EXPECT_EQ(after.code, TExitCode::Success) << after.status;
+}
+
 // A base another program holds open for writing: the checker says so in the tools' words, and
 // calls nothing damaged.
 TEST_F(StoreRefusalTest, ABaseInUseIsSaidToBeInUseNotDamaged) {
@@ -225,9 +314,9 @@
 }
 
 // A full disk: every write refused with ENOSPC. Both tools say the disk is full, and leave their
-// bases as they were.
+// bases and the folder around them as they were.
 TEST_F(StoreRefusalTest, AFullDiskIsSaidToBeFull) {
-  const std::vector<char> source = FileBytes(src_), dest = FileBytes(dst_);
+  const TFolderState before = Folder();
   for (int tool = 0; tool < 2; ++tool) {
     SCOPED_TRACE(tool == 0 ? "storecopy" : "storepack");
     TToolEnd end;
@@ -242,9 +331,7 @@
     EXPECT_NE(end.status.find("No space left on device: the disk is full"), std::string::npos)
         << end.status;
     EXPECT_EQ(end.status.find("Input/output error"), std::string::npos) << end.status;
-    EXPECT_EQ(FileBytes(src_), source);
-    EXPECT_EQ(FileBytes(dst_), dest);
-    EXPECT_FALSE(fs::exists(dir_.File("src.bak")));
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
